When the scorer is asked to choose a team, the dialog shows whatever names the game supplies. If a team has no name yet, or one made of blanks only, its choice has no readable label. If both teams carry the same name, the two choices look identical, and a wrong guess credits the wrong side. A nameless team should appear as "Home" or "Visitor", and two names that read the same, ignoring blanks at either end, should each show which side they mean. Names that already differ should appear as supplied, and the answers should keep their meaning.

ChooseTeam gets its two names from teamNames_ at each call and passes them straight on to PickTeam. The only fallback is for a prompter that has no teamNames_ function at all, in which case the literal pair "Home" and "Visitor" is used. The code therefore treats a missing source as a special case, but it trusts everything that an existing source returns. A source that returns empty strings is just as unhelpful to the scorer as no source, yet it gets no fallback.

Two kinds of result cause trouble. With {"", "Bears"}, home is the empty string and PickTeam receives it as the first name, so the home choice probably appears as a radio button with no text beside it. With {"Tigers", "Tigers"}, both choices carry the same text. The switch after exec() turns result::kFirstChoice into TeamChoice::kHome, so the position of the button decides the answer, and nothing in the names tells the scorer which position is which.

Both inputs are plausible. TeamNames is a plain std::function that returns a pair of strings, and nothing in that type promises that the strings are filled in or distinct. A game can probably be scored before its teams are named, and a practice game within one club can well have the same name on both sides. Since the chosen team decides whom a question applies to, an unlabelled or ambiguous choice is worse here than it would be in a purely informative message.

I want to settle this in the prompter and not in PickTeam. The prompter already owns the "Home" and "Visitor" fallback, so extending that rule keeps it in one place. PickTeam receives the two names as plain strings, along with a preset, and changing its labels could affect other code that opens it directly. Asking each source to return usable names is no better, because every source would then have to repeat the rule and a new one could forget it.

The work goes into a small function, ToldApart, that takes the pair and returns the names to show. It first replaces a blank home name with "Home" and a blank visitor name with "Visitor", and then compares the two. If they read the same, it appends the side in brackets. Because blank names are now handled there, the case without a source no longer needs its own literals: ChooseTeam can pass an empty pair, and the result is still "Home" and "Visitor", exactly as today.

The order of the two steps matters. If the home team has no name and the visiting team is really called "Home", filling in the blank creates a clash that the supplied names did not have. Comparing after the replacement catches this, and the choices become "Home (Home)" and "Home (Visitor)". That looks a little odd, but it is unambiguous, whereas comparing first would leave two choices that both say "Home".

For both checks I compare what the scorer would see and not the raw bytes. ToQString(name).trimmed() removes whitespace at either end, so "   " counts as blank, and "Tigers " reads the same as "Tigers". When two such names coincide, I build the labels from the trimmed text, which gives "Tigers (Home)" and not a label with two spaces in the middle. I leave upper and lower case alone, since "Tigers" and "TIGERS" can be told apart on the screen. Names that are neither blank nor alike keep their exact text, including any blanks around them.

To follow the examples through: {"", "Bears"} reaches PickTeam today as "" and "Bears", and will reach it as "Home" and "Bears". {"Tigers", "Tigers"} is passed on unchanged today, and will arrive as "Tigers (Home)" and "Tigers (Visitor)". An ordinary pair such as {"Tigers", "Bears"} fails all three conditions in ToldApart and comes out as it went in.

The answers do not depend on any of this. Home is still the first argument and the visitor the second, IsHome(preselected) still decides the preset, and the switch still looks at the result code. I extend the comment above that switch to say so, because a reader who sees labels being altered might wonder whether the text plays a part in the answer. The names are still fetched before the FocusKeeper is made, so the order of events in ChooseTeam stays the same. The labelled names are somewhat longer, and whether the chooser widens for them still has to be checked, although any long team name would raise the same question.

A test should open the chooser through QtPrompter with a source that returns fixed pairs and read the texts of the radio buttons. The cases worth pinning down are one blank name on each side, a name of spaces only, two equal names, two names that differ only in a trailing blank, and a blank home name against a visitor called "Home". It should also confirm that distinct names arrive untouched, that a prompter without a source still offers "Home" and "Visitor", and that accepting the second choice for two equal names returns TeamChoice::kVisitor.

@@ -1,11 +1,15 @@
 /*
  * Shows the program's questions as modal Qt dialogs and turns their results into the core's
  * answers. The three message methods share Run and differ in their buttons, while ChooseTeam runs
- * its own dialog. Dismissing a dialog gives the answer that commits to least.
+ * its own dialog and sees to it that its two choices have names that can be told apart. Dismissing
+ * a dialog gives the answer that commits to least.
  */
 #include "app/session/qt_prompter.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <string>
+#include <utility>
 
 #include "app/widgets/dialog_result.h"
 #include "app/widgets/front_window.h"
@@ -14,6 +18,13 @@
 
 namespace tally::app {
 namespace {
+
+// The home team's name, then the visitor's.
+using NamePair = std::pair<std::string, std::string>;
+
+// What a team without a name is called, and what tells two teams of the same name apart.
+constexpr const char* kHomeLabel = "Home";
+constexpr const char* kVisitorLabel = "Visitor";
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -37,6 +48,33 @@
     const FocusKeeper focus;
     QMessageBox box(BoxIcon(icon), ToQString(title), ToQString(text), buttons, FrontWindow(parent));
     return box.exec();
+}
+
+// The name as the scorer reads it: blanks at either end do not show.
+QString ReadName(const std::string& name) {
+    return ToQString(name).trimmed();
+}
+
+std::string WithLabel(const QString& name, const char* label) {
+    return name.toStdString() + " (" + label + ")";
+}
+
+// The names to show for `names`: a blank one gives way to its side, and two that read the same
+// each get their side added. Names that differ already stay as they are.
+NamePair ToldApart(NamePair names) {
+    if (ReadName(names.first).isEmpty()) {
+        names.first = kHomeLabel;
+    }
+    if (ReadName(names.second).isEmpty()) {
+        names.second = kVisitorLabel;
+    }
+    // Compared only now, as a nameless home team may meet a visitor that is called "Home".
+    const QString home = ReadName(names.first);
+    if (home == ReadName(names.second)) {
+        names.first = WithLabel(home, kHomeLabel);
+        names.second = WithLabel(home, kVisitorLabel);
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,16 +105,16 @@
 }
 
 TeamChoice QtPrompter::ChooseTeam(std::string_view caption, Side preselected) {
-    // The names are asked for at each call, so they are current; without a source, plain "Home"
-    // and "Visitor" stand in.
-    const auto [home, visitor] =
-        teamNames_ ? teamNames_() : std::pair<std::string, std::string>{"Home", "Visitor"};
+    // The names are asked for at each call, so they are current; without a source both are blank,
+    // and plain "Home" and "Visitor" stand in.
+    const auto [home, visitor] = ToldApart(teamNames_ ? teamNames_() : NamePair{});
     const FocusKeeper focus;
     // The dialog needs a sound player by reference, so `silence_` takes the place of a null one.
     PickTeam chooser(DialogServices{*this, sound_ != nullptr ? *sound_ : silence_},
                      std::string(caption), home, visitor, IsHome(preselected),
                      FrontWindow(parent_));
-    // Home is passed as the first name, so the first choice means home and the second the visitor.
+    // Home is passed as the first name, so the first choice means home and the second the visitor,
+    // whatever text ToldApart gave them.
     switch (chooser.exec()) {
         case result::kFirstChoice:
             return TeamChoice::kHome;
